The driver tests claim that an "f" file is found beside its definition whatever the working folder, but the golden test runs from one folder only, and nothing tries a working folder that holds a different file of the same name. Please cover both cases.

The temporary files need care too. Their names depend on the process id, and a failed assertion in the FIFO test leaves its folder behind, which can break a later run. Temporary files should be unique and cleaned up on early exits, and an output or golden file that cannot be opened should be reported, not read as empty.

The comment above GoldenDefinitionWithEverySwitch makes a definite promise: the "f" file named by the definition is found beside the definition, whatever the working folder. The test below it calls RunDriver without its second argument, so folder is always "." and the driver runs wherever the test program was started. One working folder is very little evidence for a statement about all of them. I want the promise exercised from a folder that has nothing to do with the golden files.

There is also a subtler mistake that the golden run cannot detect. Suppose the driver looked in the working folder first and fell back to the folder of the definition. The golden data file is probably absent from the folder where the tests start, so the fallback would succeed and the output would still match. To catch this, a test needs two files of the same name with different contents: one beside the definition and one in the working folder.

Both cases need temporary folders, and the present way of making them does not extend well. RunDriver builds a base path from TempDir, "k41dis_" and the process id, and removes the two capture files by hand. The FIFO test builds a second path from "k41dis_fifo_" and the process id, creates the folder, and removes two files and the folder in its last lines. Two more tests in that style would mean more copies of the same cleanup.

The manual cleanup also has a real hole. In the FIFO test, mkdir comes first and ASSERT_EQ on mkfifo comes after it. If mkfifo fails, the assertion returns from the test body and the removal at the end never runs. With process id 4321, for example, the folder k41dis_fifo_4321 stays behind. A later run that happens to get id 4321 then has mkdir return -1 because the folder exists, and that test fails before it checks the driver at all. Process ids do repeat, particularly in short-lived containers that keep their temporary folder.

I therefore put ownership of the folder into a small class, ScratchFolder. Its constructor calls mkdtemp on a template ending in XXXXXX, so the system picks a name that is not in use. Its destructor removes the recorded entries and then the folder. When mkfifo fails under the new code, the early return still runs the destructor, and the next run gets another name whatever its process id is. Adding a counter to the process id would separate folders within one process, but it would not help against leftovers from an earlier one.

The class deletes only what was named through it. Entry records a path and returns it, and Write does the same and also creates the file. The FIFO is made by mkfifo on a path from Entry, so it is covered as well. I considered a recursive delete, but std::filesystem would tie the tests to C++17, and I do not know that the build uses it. Recording the names is enough for flat folders like these. Copying is disabled, because two owners would both try to remove the same folder.

RunDriver gets a ScratchFolder of its own for the captured output, separate from the folder that the driver runs in. That separation matters: a test that chooses a working folder then sees exactly the files it put there, without the capture files among them. The command itself keeps its shape, including the limit of 20 seconds. The result is filled from the two files before the local folder is destroyed, so nothing reads a file that is already gone.

Slurp needs one check as well. At present it returns an empty string for a file that cannot be opened, which looks the same as a file that is empty. In RunDriver the redirections belong to the command after "cd folder &&". If folder were /no/such, the shell would never reach the driver, neither capture file would exist, and out and err would both be "". An expectation of empty output would then hold for the wrong reason. With an EXPECT_TRUE on is_open, the same call reports "cannot open" for both files. A missing golden file gets the same clear message instead of a puzzling comparison with an empty string.

The golden test then loops over "." and a fresh scratch folder, with the same switches and the same expected mixed.out. The folder goes into the failure message, so it is clear which run went wrong. This relies on K41_TEST_DIR being an absolute path. That is probably so, but it has to be checked in the build files. K41_BIN_DIR already has to work after a change of folder, because the FIFO test runs the driver from its own folder.

For the two files of the same name I use two scratch folders. The first holds a definition with the lines "fdata.bin" and "b4", plus a data.bin of 256 bytes of 0x11. The second holds only a data.bin of 256 bytes of 0x22. The driver runs on the same definition path, first from the definition's folder and then from the other one. A driver that preferred the working folder would read 0x11 bytes in the first run and 0x22 bytes in the second, so its outputs should differ. A correct driver reads 0x11 bytes both times.

I compare the two outputs with each other instead of writing out the expected text, since the point here is where the file comes from and not how it is formatted. Equality alone would also hold if both runs failed to find the file. The first run therefore must exit with 0 and must not contain "File not found", the text that the FIFO test expects when data.bin is refused. The second run has to exit with 0 too.

The FIFO test keeps its checks on the driver. Only its setup and its teardown change, and dir remains as a name for the scratch path, so the runs that use it can stay as they are. The mkdir assertion goes away, but its purpose is kept by the check in the ScratchFolder constructor, which records a failure when mkdtemp returns a null pointer. On the include side, cstdlib is needed for mkdtemp and also for std::system, which RunDriver already calls, and vector is needed for the recorded entries.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,54 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// A new, empty folder; it is removed with the entries named through it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "k41dis_XXXXXX") {
+    EXPECT_TRUE(::mkdtemp(&path_[0]) != nullptr) << "cannot create " << path_;
+  }
+  ~ScratchFolder() {
+    for (const std::string& entry : entries_) std::remove(entry.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string Entry(const std::string& name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+  std::string Write(const std::string& name, const std::string& content) {
+    const std::string file = Entry(name);
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
+
 Result RunDriver(const std::string& args, const std::string& folder = ".") {
-  const std::string base = ::testing::TempDir() + "k41dis_" + std::to_string(::getpid());
+  ScratchFolder capture;
+  const std::string out = capture.Entry("out"), err = capture.Entry("err");
   // Bounded, so that a driver that would block fails the test instead.
   const std::string cmd =
-      "cd " + folder + " && timeout 20 " + std::string(K41_BIN_DIR) + "/k41dis " + args + " >" + base + ".out 2>" + base + ".err";
+      "cd " + folder + " && timeout 20 " + std::string(K41_BIN_DIR) + "/k41dis " + args + " >" + out + " 2>" + err;
   Result r;
   const int status = std::system(cmd.c_str());
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  r.out = Slurp(out);
+  r.err = Slurp(err);
   return r;
 }
 
@@ -43,10 +76,29 @@
 // The definition names its "f" file relatively and with "\": it is found
 // beside the definition, whatever the working folder.
 TEST(K41DisDriver, GoldenDefinitionWithEverySwitch) {
-  const Result r = RunDriver("--comment-addr --plant-offsets --rename-instructions --register-names " + kGolden +
-                             "mixed.def");
+  const ScratchFolder elsewhere;
+  for (const std::string& folder : {std::string("."), elsewhere.path()}) {
+    const Result r = RunDriver("--comment-addr --plant-offsets --rename-instructions --register-names " + kGolden +
+                                   "mixed.def",
+                               folder);
+    EXPECT_EQ(r.rc, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.out, Slurp(kGolden + "mixed.out")) << folder;
+  }
+}
+
+// A file of the same name in the working folder does not replace the one
+// beside the definition.
+TEST(K41DisDriver, DataFileOfTheWorkingFolderIsIgnored) {
+  ScratchFolder home, away;
+  const std::string def = home.Write("data.def", "fdata.bin\nb4\n");
+  home.Write("data.bin", std::string(256, '\x11'));
+  away.Write("data.bin", std::string(256, '\x22'));
+  const Result expected = RunDriver(def, home.path());
+  EXPECT_EQ(expected.rc, 0) << expected.err;
+  EXPECT_THAT(expected.out, ::testing::Not(::testing::HasSubstr("File not found")));
+  const Result r = RunDriver(def, away.path());
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, Slurp(kGolden + "mixed.out"));
+  EXPECT_EQ(r.out, expected.out);
 }
 
 TEST(K41DisDriver, UsageErrorsExitWithTwo) {
@@ -89,11 +141,11 @@
 // A definition or an "f" file that is a FIFO or a device is refused, never
 // waited on; "--" ends the switches.
 TEST(K41DisDriver, FilesThatAreNoRegularFilesAreRefused) {
-  const std::string dir = ::testing::TempDir() + "k41dis_fifo_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const std::string fifo = dir + "/data.bin", def = dir + "/-fifo.def";
+  ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  const std::string fifo = scratch.Entry("data.bin");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::ofstream(def) << "fdata.bin\nb4\n";
+  scratch.Write("-fifo.def", "fdata.bin\nb4\n");
   for (const std::string& name : {fifo, std::string("/dev/zero")}) {
     const Result r = RunDriver(name);
     EXPECT_EQ(r.rc, 2) << name;
@@ -103,9 +155,6 @@
   EXPECT_EQ(f.rc, 0) << f.err;
   EXPECT_THAT(f.out, ::testing::HasSubstr("File not found \"data.bin\""));
   EXPECT_THAT(RunDriver("-fifo.def", dir).err, ::testing::HasSubstr("unknown option -fifo.def"));
-  std::remove(def.c_str());
-  std::remove(fifo.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
